A view's zoom can be unusable: zero, negative, infinite or not a number. Placement already treats such a zoom as 1, but the rest of the block geometry does not. A block's header height becomes infinite or negative, the resize corner cannot be grabbed where the block would lie at zoom 1, and centring on a point can give an infinite pan.

Header height, the resize corner and centring should treat an unusable zoom as 1. Clamped zooms and text sizes should do the same for a zoom that is not a number, while other out-of-range zooms keep going to the nearest limit. Results for usable zooms must not change.

The geometry has a definition of a usable zoom, finite and above 0, and a fallback, `usable_zoom_or_one`, which returns 1 for anything else. Placement calls that fallback on the canvas's own viewport, so the program already expects that viewport to hold an unusable zoom at times. The functions that divide by the zoom or clamp a value scaled by it do not follow the same rule, and that is the gap I want to close.

The clearest case is `pan_centred_on`, whose own comment says that the zoom is divided by unchecked. With centre x 1000, a canvas 800 pixels wide and zoom 0, `canvas.width / zoom / 2` is infinity, so the pan's x is minus infinity. The minimap passes this result straight to `set_pan` with the canvas's current zoom, so one press there can replace a good pan with one that points nowhere. With the zoom counted as 1, the same input gives 1000 - 400 = 600, a pan from which the user can carry on.

`header_height` has the same division. For a code block at zoom 0 it returns 30 / 0, which is infinity, and at zoom -1 it returns -30, a header that ends above its own top. Its comment only warns that the zoom must not be 0. Under the new rule both inputs give 30 world units, and zoom 0.5 still gives 60.

For an agent block the substituted zoom has to go into both parts of the expression. If only the divisor were replaced, the row height would come from the raw zoom and the result would belong to no single zoom. So I resolve the zoom once, at the top of `header_height`, and pass that value to `agent_header_row_height` as well. At zoom 0 an agent block then gets 30 + 34 = 64 units, exactly what it gets at zoom 1.

`in_resize_corner` needs more care, because it uses the zoom in four places: the conversion of the pointer to world units, the header test, and the two corner coordinates. Take a code block at x 100, y 50, 300 wide and 200 high, with pan (50, 0) and zoom 0. A pointer at (350, 250) converts to an infinite world y, the header's bottom is infinite too, and the `<=` test returns false. Even without that test, both corner coordinates would be multiplied down to 0.

With one corrected view used in all four places, the same pointer converts to world y 250, the header ends at 80, and the corner lies at (350, 250), so the press matches. Correcting only some of the uses would be worse than correcting none, since the pointer and the corner would then be measured at different zooms. That is why I want a small `usable_view` helper that returns the whole viewport, rather than a corrected zoom beside the raw `view`.

Clamped results are a separate matter. `std::clamp` already sends 0 and negative values to the lower limit and infinity to the upper one, and those are sensible answers that callers may rely on. Its comparisons are all false for a value that is not a number, however, so it returns that value as it is. Today `clamp_zoom` of such a zoom is still not a number, and so are both fields of `block_text_metrics` and `agent_text_metrics`.

I considered running these clamped functions through `usable_zoom_or_one` too, which would leave a single rule. It would change existing results, though: `clamp_zoom(0)` would go from 0.25 to 1, and the code text at zoom 0 from 8 to 12.5. A zoom of 0 is at least on the small side, so the lower limit is a fair answer for it. Only a value that is not a number has no nearer limit, so `number_or_one` replaces just that one. The four text values then share `scaled_within`, which performs the same multiplication and clamp as before.

Rejecting an unusable zoom where the viewport is set would be another approach. This module cannot enforce that, and followed peers' views are already checked with `usable_zoom` elsewhere. A local rule also costs little: usable zooms pass through unchanged, so every present result for them stays the same to the last bit. The value 1 gets a name, `kFallbackZoom`, because two functions now return it, and a `static_assert` keeps it inside the zoom range, so that replacing a zoom can never give one that `clamp_zoom` would move.

`view_fitting` gains from the change to `clamp_zoom` without a change to its arithmetic. An empty rectangle with margin 0 on a canvas that has no size yet gives 0 / 0 on both sides. `std::min` returns its first argument in that case, and today the resulting view has a zoom that is not a number. Now the zoom is 1 and the pan is the rectangle's centre. An empty rectangle on a real canvas already divides to infinity and clamps to 1, so the two cases agree. I note this in a comment there, since the dependence is easy to miss.

Two things outside these functions still have to be checked. A caller that converts the pointer to a world point itself, before testing it against a block's header, probably has to apply the same fallback for that press to land. And a renderer that asks for the agent text size at a raw zoom of 0 still gets the lower limit of 9, while the press zone is computed as at zoom 1, so drawing should probably resolve the zoom first. Neither is made worse by this change.

A test should run zoom 0, -1, infinity and not-a-number through `header_height` for a code block and an agent block, and through `pan_centred_on`, expecting the values for zoom 1. For `in_resize_corner` it should use the block above, with one pointer at the corner and one outside the 14 pixel reach. For the clamped functions it should pin both halves of the rule: not-a-number gives the values at zoom 1, while 0 and infinity still give the lower and upper limits. The empty rectangle on an empty canvas deserves a case of its own.

@@ -15,6 +15,26 @@
 constexpr float kAgentHeaderRowHeight = 34.0f;
 // How far down a body a line scrolled into view comes to rest.
 constexpr float kScrolledLineFraction = 0.32f;
+// The zoom that is used in place of one that cannot be used. It lies in the zoom range, so that
+// clamp_zoom leaves it as it is.
+constexpr float kFallbackZoom = 1.0f;
+static_assert(kMinZoom <= kFallbackZoom && kFallbackZoom <= kMaxZoom);
+
+// The zoom, or 1 for a value that is not a number. This is for results that are clamped: the
+// limits take care of 0, negative and infinite zooms, but std::clamp returns a value that is not
+// a number unchanged.
+float number_or_one(float zoom) { return std::isnan(zoom) ? kFallbackZoom : zoom; }
+
+// `size` times the zoom, kept within smallest … largest.
+float scaled_within(float size, float zoom, float smallest, float largest) {
+    return std::clamp(size * number_or_one(zoom), smallest, largest);
+}
+
+// The view with the same pan and an unusable zoom counting as 1. This is for results that
+// multiply and divide by the zoom, which must all use the same one.
+blocks::Viewport usable_view(const blocks::Viewport& view) {
+    return {view.pan, usable_zoom_or_one(view.zoom)};
+}
 
 // max(v, minimum), a value that is not a number giving the minimum.
 float at_least(float v, float minimum) { return v >= minimum ? v : minimum; }
@@ -23,24 +43,27 @@
 
 // ---- Zoom ----
 
-float clamp_zoom(float zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+// 0 and negative zooms give 0.25 and infinity gives 1, by the limits. A zoom that is not a number
+// is near neither limit and counts as 1.
+float clamp_zoom(float zoom) { return std::clamp(number_or_one(zoom), kMinZoom, kMaxZoom); }
 
 // Infinity and values that are not a number fail the finite test, and 0 or a negative zoom fails
 // the second one. The range 0.25 … 1 is not tested here, so a zoom of 3 counts as usable.
 bool usable_zoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
 
-float usable_zoom_or_one(float zoom) { return usable_zoom(zoom) ? zoom : 1.0f; }
+// Unlike clamp_zoom, this gives 1 for 0 and for negative zooms too, and leaves a zoom of 3 alone.
+float usable_zoom_or_one(float zoom) { return usable_zoom(zoom) ? zoom : kFallbackZoom; }
 
 // ---- Text metrics ----
 
 TextMetrics block_text_metrics(float zoom) {
     // The two values are clamped apart, so their ratio shifts at small zooms: at 0.25 the text
     // would be 3.125 and takes 8, the row 4.25 and takes 11.
-    return {std::clamp(12.5f * zoom, 8.0f, 22.0f), std::clamp(17.0f * zoom, 11.0f, 30.0f)};
+    return {scaled_within(12.5f, zoom, 8.0f, 22.0f), scaled_within(17.0f, zoom, 11.0f, 30.0f)};
 }
 
 TextMetrics agent_text_metrics(float zoom) {
-    return {std::clamp(kAgentBaseFontSize * zoom, 9.0f, 23.0f), std::clamp(18.0f * zoom, 12.0f, 32.0f)};
+    return {scaled_within(kAgentBaseFontSize, zoom, 9.0f, 23.0f), scaled_within(18.0f, zoom, 12.0f, 32.0f)};
 }
 
 float agent_scale(float zoom) { return agent_text_metrics(zoom).font_size / kAgentBaseFontSize; }
@@ -50,11 +73,14 @@
 float agent_header_row_height(float zoom) { return kAgentHeaderRowHeight * agent_scale(zoom); }
 
 float header_height(const blocks::Block& block, float zoom) {
-    // The sum is in window pixels, and dividing by the zoom turns it into world units, so the zoom
-    // must not be 0. At zoom 0.5 a code block's header is 30 / 0.5 = 60 units.
+    // The sum is in window pixels, and dividing by the zoom turns it into world units. At zoom 0.5
+    // a code block's header is 30 / 0.5 = 60 units. An unusable zoom counts as 1, for the agent
+    // row's height as well as for the division, so at zoom 0 the header is 30 units and not
+    // infinitely high.
+    const float usable = usable_zoom_or_one(zoom);
     if (std::holds_alternative<blocks::AgentBlock>(block.kind.value))
-        return (kHeaderHeight + agent_header_row_height(zoom)) / zoom;
-    return kHeaderHeight / zoom;
+        return (kHeaderHeight + agent_header_row_height(usable)) / usable;
+    return kHeaderHeight / usable;
 }
 
 float body_height(float frame_height) { return std::max(frame_height - kHeaderHeight, 0.0f); }
@@ -73,15 +99,18 @@
 
 bool in_resize_corner(const blocks::Block& block, const blocks::Viewport& view, ui::Point pointer) {
     const blocks::WorldRect& r = block.rect;
-    const blocks::WorldPoint at = blocks::world_from_window(view, {pointer.x, pointer.y});
+    // The pointer, the header and the corner are all measured in this one view. At a zoom of 0 the
+    // pointer would otherwise have no world point and the corner would always lie at 0, 0.
+    const blocks::Viewport usable = usable_view(view);
+    const blocks::WorldPoint at = blocks::world_from_window(usable, {pointer.x, pointer.y});
     // Tested first, so a point in both zones belongs to the header. On a short block at a small
     // zoom the two can overlap.
-    if (at.y <= r.origin.y + header_height(block, view.zoom)) return false;
+    if (at.y <= r.origin.y + header_height(block, usable.zoom)) return false;
     // The corner is taken to window pixels so that the reach stays the same on screen at every
     // zoom. With x 100, width 300, pan 50 and zoom 0.5 it lies at 175, and pointers from 161 to
     // 189 match.
-    const float corner_x = view.zoom * (r.origin.x + r.width - view.pan.x);
-    const float corner_y = view.zoom * (r.origin.y + r.height - view.pan.y);
+    const float corner_x = usable.zoom * (r.origin.x + r.width - usable.pan.x);
+    const float corner_y = usable.zoom * (r.origin.y + r.height - usable.pan.y);
     return std::fabs(pointer.x - corner_x) <= kResizeCornerReach &&
            std::fabs(pointer.y - corner_y) <= kResizeCornerReach;
 }
@@ -94,8 +123,10 @@
 }
 
 blocks::WorldPoint pan_centred_on(blocks::WorldPoint centre, ui::Size canvas, float zoom) {
-    // The inverse of view_centre for a usable zoom; here the zoom is divided by unchecked.
-    return {centre.x - canvas.width / zoom / 2, centre.y - canvas.height / zoom / 2};
+    // The inverse of view_centre, an unusable zoom counting as 1 in both. With centre x 1000, a
+    // canvas 800 pixels wide and zoom 0 the pan's x is 1000 - 400 = 600, not minus infinity.
+    const float usable = usable_zoom_or_one(zoom);
+    return {centre.x - canvas.width / usable / 2, centre.y - canvas.height / usable / 2};
 }
 
 blocks::Viewport view_fitting(const blocks::WorldRect& rect, float margin, ui::Size canvas) {
@@ -103,6 +134,9 @@
     // The tighter side decides: a 1000 × 400 rectangle with margin 100 on a 900 × 600 canvas gives
     // min(0.75, 1) = 0.75. At the lower limit of 0.25 a very large rectangle is centred but not
     // shown whole.
+    // An empty rectangle without a margin on a canvas without a size gives 0 / 0, which is not a
+    // number; clamp_zoom makes that 1, as it does the infinity of an empty rectangle on any other
+    // canvas.
     const float zoom = clamp_zoom(std::min(canvas.width / framed_w, canvas.height / framed_h));
     const blocks::WorldPoint centre{rect.origin.x + rect.width / 2, rect.origin.y + rect.height / 2};
     return {pan_centred_on(centre, canvas, zoom), zoom};
